A watch on particular profile lists settles which files it covers when it is created and never looks again. If a symbolic link in a watched path is later pointed elsewhere or removed, or the folder only comes into being afterwards, a change made through the very path the client asked for can go unreported, while changes to the file the link used to lead to still are reported. A watch should follow what its paths lead to when a change is noted, so that dialogs neither miss updates nor get stale ones. Watches without paths must keep getting all changes.

A watch with paths matches changes by lock name, not by path text. The constructor runs `ProfileListLockName` over `requested_` and puts the results into the queue's `names` set, which is only read afterwards. `NoteListChanged` computes the lock name of the changed path and skips any queue whose set is not empty and does not hold that name. Comparing lock names is the right idea, because one list can be reached through a link or through another spelling of its folder.

The fault is in when the two sides are computed. The changed path is resolved at the time of the change, but the watched paths were resolved when the watch was created. A lock name is the file at the end of the link chain with its folder made canonical, so it depends on the state of the file system. Once that state differs between the two moments, the same path text can give two different names, and the comparison fails for the very file the client named.

Take a watch on `/lists/a.plist`, a symbolic link to `/one/a.plist`. The present code stores `/one/a.plist` in `names`. The link is then pointed at `/two/a.plist`, and a client writes through `/lists/a.plist`. `NoteListChanged` computes `/two/a.plist`, does not find it in the set and skips the queue, so the watcher hears nothing about its own path. A later write to `/one/a.plist` is queued as `write:/one/a.plist`, although the watched path no longer leads there. If both sides are resolved when the change is noted, the first write matches, because both names are `/two/a.plist`, and the second does not, because `/one/a.plist` differs from `/two/a.plist`.

Two more cases have the same cause. If the link itself is removed, the changed path probably resolves to its own name afterwards, while the stored set still holds the old target. If the preferences folder does not exist yet when a dialog starts watching, the watched path probably falls back to its literal text. Once a walk request has created the folder, the canonical name can differ whenever a parent folder is a link. That second case is the more troublesome one, since a new user's dialog may well watch before the first walk.

The smallest repair would be to accept a change when its path text equals a requested path, beside the stored names. I reject that because it covers only the identical spelling. A change made through the new target directly would still be missed, and the stale match on the old target would remain. Keeping the creation-time names together with fresh ones has the same stale match. So the queue should keep the requested paths themselves, and the lock names should belong to one change instead of to the watch.

Resolving names touches the file system, so I do not want to do it while holding the registry's mutex. `Next` waits with that mutex, and a slow folder would hold up every watching connection and every other notifier. The present code already calls `ProfileListLockName` for the changed path after releasing the first lock, and the watched paths deserve the same care. `NoteListChanged` will therefore collect the paths that still need a name under the mutex, release it, resolve them, and take the mutex again.

That opens a window in which a new watch can register with a path not yet resolved. The existing comment promises that a watch registered between the two locks is still reached, and I want to keep that promise. So after taking the mutex again I check for unresolved paths once more and repeat until there are none. The delivery loop then runs under the same hold of the mutex as the last check, which means each watched path it meets has a name and `names.at` cannot throw. A further round is needed only if a watch with a new path arrived during the previous one, so in practice the loop ends after one or two rounds.

The names live in a map from path to lock name that is local to one call and starts with the changed path. This has two benefits. Several watches on the same list cost one resolution per change. A watch that names exactly the changed path also finds the entry already there and compares equal to it, even if the link moves while the function is running.

The order of changes within a queue keeps its present rule: a change takes its place when it is appended under the mutex. Two threads noting changes at nearly the same time can already finish in either order today, because the name is computed between two holds of the mutex. Resolving a few more paths widens that gap a little but introduces no new kind of reordering.

A watch without paths must go on receiving every change. Today an empty `names` set means that, and from now on an empty path list does, tested before any name is looked up. Such a watch adds nothing to resolve. The early return when nobody watches stays in front, so a service without watches still does no extra file-system work per change. With watches present, the extra cost is one resolution per distinct watched path per change, which is small beside saving a list.

The constructor becomes simpler: it copies `requested_` into the queue before registering it, so a notifier never sees a partly filled list. Creating a watch no longer touches the file system. The text handed to the client remains the change word, a colon and the path as the notifier gave it, so the reply format is unaffected. The comments on the queue, on the registry and on the constructor all speak of stored names and have to be brought into line.

One assumption needs checking: `ProfileListLockName` should follow a link whose target is missing and give the target's name. Its contract speaks of the file at the end of the link chain and says that a missing file is locked by its name alone, so I expect this to hold. It matters when a list is removed through its real path while the watch names it through a link, because the link dangles by the time the change is noted.

Tests should create a link to one file, start a watch on the link, point the link at a second file, and note a write through the link; `Next(0)` must return that change. Noting a write to the first file must then leave `Next(0)` empty, and noting one to the second file by its real path must be delivered. Further cases should remove the link before noting `kRemove` on it, create a linked folder after the watch starts, and confirm that a watch with no paths still receives all of these. A case that removes the target while the link remains would settle the assumption about dangling links.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -15,13 +16,15 @@
 
 namespace zv {
 
-// The changes one watch has not taken yet, and the files it covers by
-// their lock names (a list named through a link or another spelling of
-// its folder is the same list).
+// The changes one watch has not taken yet, and the files it covers as
+// its request spelled them. A list named through a link or another
+// spelling of its folder is the same list, so files are compared by their
+// lock names; those are taken anew for each change, because a link or a
+// folder can change while the watch lives.
 struct ListChangeWatch::Queue {
-  // Lock names of the requested files, filled once by the constructor before the queue is
-  // registered and only read afterwards.
-  std::set<std::string> names;  // empty: every file
+  // The requested files, set once by the constructor before the queue is registered and only read
+  // afterwards.
+  std::vector<std::string> paths;  // empty: every file
   // NoteListChanged appends at the back and Next takes from the front, both under the registry's
   // mutex, so changes come out in the order they were noted.
   std::deque<std::string> changes;
@@ -32,7 +35,7 @@
 
 namespace {
 
-// The one registry for the process. Its mutex guards the set, every queue's names and changes, and
+// The one registry for the process. Its mutex guards the set, every queue's paths and changes, and
 // the stopping flag. Nothing resets stopping once it is set.
 struct WatchRegistry {
   std::mutex mutex;
@@ -43,6 +46,32 @@
 WatchRegistry& AllWatches() {
   static WatchRegistry watches;
   return watches;
+}
+
+// Lock names by path, as they are while one change is noted.
+using LockNames = std::map<std::string, std::string>;
+
+// The files named by the watches that have no entry in `names` yet. The caller holds the
+// registry's mutex.
+std::set<std::string> PathsWithoutName(const WatchRegistry& watches, const LockNames& names) {
+  std::set<std::string> missing;
+  for (const std::shared_ptr<ListChangeWatch::Queue>& queue : watches.queues) {
+    for (const std::string& path : queue->paths) {
+      if (names.count(path) == 0) missing.insert(path);
+    }
+  }
+  return missing;
+}
+
+// True when one of the files at `paths` goes by the lock name `changed`, or when there are no
+// paths (the watch then covers every file). `names` has an entry for each of `paths`.
+bool CoversFile(const std::vector<std::string>& paths, const LockNames& names,
+                const std::string& changed) {
+  if (paths.empty()) return true;
+  for (const std::string& path : paths) {
+    if (names.at(path) == changed) return true;
+  }
+  return false;
 }
 
 // A value outside the listed ones gives "", so its text would start with the colon.
@@ -63,26 +92,38 @@
   WatchRegistry& watches = AllWatches();
   {
     std::lock_guard<std::mutex> lock(watches.mutex);
-    // Checked first so that the lock name is not computed when no watch exists. A watch registered
-    // between the two locks is still reached by the loop below.
+    // Checked first so that no lock name is computed when no watch exists. A watch registered
+    // after this check is still reached by the last loop below.
     if (watches.queues.empty()) return;  // the common case: nobody watches
   }
-  const std::string name = ProfileListLockName(std::string(path));
-  const std::string text = std::string(ChangeWord(change)) + ":" + std::string(path);
-  std::lock_guard<std::mutex> lock(watches.mutex);
+  const std::string file(path);
+  const std::string name = ProfileListLockName(file);
+  const std::string text = std::string(ChangeWord(change)) + ":" + file;
+  // Starts with the changed file, so a watch that names it by the same path always matches.
+  LockNames names{{file, name}};
+  std::unique_lock<std::mutex> lock(watches.mutex);
+  // Lock names are read from the file system, so the mutex is let go meanwhile. A watch may
+  // register in that time: this repeats until every watched path has its name, and the mutex is
+  // then kept until the change is queued.
+  for (std::set<std::string> missing = PathsWithoutName(watches, names); !missing.empty();
+       missing = PathsWithoutName(watches, names)) {
+    lock.unlock();
+    for (const std::string& watched : missing) names.emplace(watched, ProfileListLockName(watched));
+    lock.lock();
+  }
   for (const std::shared_ptr<ListChangeWatch::Queue>& queue : watches.queues) {
-    // A watch with names is skipped unless this file's lock name is among them.
-    if (!queue->names.empty() && queue->names.count(name) == 0) continue;
+    // A watch with paths is skipped unless one of them leads to this file now.
+    if (!CoversFile(queue->paths, names, name)) continue;
     queue->changes.push_back(text);
     queue->changed.notify_all();
   }
 }
 
-// The names are complete before the queue is inserted, so NoteListChanged never sees a partly
-// filled set. Changes noted before the insertion are not queued.
+// The paths are complete before the queue is inserted, so NoteListChanged never sees a partly
+// filled list. Changes noted before the insertion are not queued.
 ListChangeWatch::ListChangeWatch(std::vector<std::string> paths)
     : requested_(std::move(paths)), queue_(std::make_shared<Queue>()) {
-  for (const std::string& path : requested_) queue_->names.insert(ProfileListLockName(path));
+  queue_->paths = requested_;
   std::lock_guard<std::mutex> lock(AllWatches().mutex);
   AllWatches().queues.insert(queue_);
 }
